In the two-process configuration tests, a child ends by finishing its test or by leaving after an alias collision has unwound its transaction. No child ends while its transaction is still open and the file is locked, as a crashed program would. Please cover that case. Uncommitted changes of such a process must not reach the file, what it had already committed must stay, and other processes must still get the lock without losing entries or skipping alias numbers. A lock that stays held should fail the tests, not hang them.

The Configuration class is one transaction on the file: its constructor locks and reads, commit writes, and the destructor unlocks without committing. Real programs do not always reach that destructor, because they can crash or be killed in the middle. FileLockImpl promises that a lock held by a process ends with that process, however it ends. That promise is what I want these tests to exercise between real processes.

The present helper gets in the way. addSimulated builds an entry, runs the policy check, adds the entry to the data and calls configuration.commit() as its last statement. A child that uses it therefore cannot stop between the change and the commit. The constants tell a similar story, since kAliasCollisionExit, with the value 3, is the one special exit code, and it belongs to a child that lost the alias race.

I split the helper at that last statement. addUncommitted does the building, the check and the adding, and addSimulated calls it and then commits. Callers of addSimulated keep their behaviour, because the same steps run in the same order. The alternative is a boolean parameter on addSimulated, but a bare true or false at each call would say little, while two names say exactly which half runs.

To end the process I use std::_Exit after flushing stdio. It runs no destructors, so neither the Configuration nor the LockableFile gets a chance to unlock. Throwing or returning from the body would not do, because both unwind the transaction in the normal way. Sending SIGKILL to the child would also work, but waitForExit returns -1 both for a child that did not exit normally and for one that it had to kill after 30 seconds. With _Exit the child returns 4, the value of kInsideTransactionExit, so the parent can tell an intended end from a failed test, an alias collision or a timeout.

The first new child, EndsInsideANumberedAdd, takes the next numbered alias, adds an entry under its role and ends with the transaction open. If its role starts with "committed", it commits first. The check is role_.rfind("committed", 0) == 0, which matches only at position 0, so "uncommitted1" does not count as committed even though it contains the word.

The second child, EndsWithUncommittedChanges, deals with entries that were already stored. It removes X, renames Y to Changed and adds a new entry under its own role with the alias First. That alias is free in its data only because X has just been removed, so the policy check in alias mode 1 lets the entry through. All three kinds of change are then pending when the process ends.

The parent for that child starts from X with the alias First and Y with the alias Second. Suppose the pending changes leaked into the file: X would be missing, Y would read Changed and a token "ended" would be there. The correct outcome is X as First, Y as Second and no "ended". If the child called today's addSimulated for its new entry, that call would commit the removal and the rename along with it, so this state could not be produced with the present helper.

After the child has ended, something must show that the lock is free. A transaction in the parent itself would block forever if the lock stayed held, and the whole test program would hang. I therefore let another child, AddsAFewEntries with the role "next", do the following work. waitForExit gives up on it after 30 seconds and returns -1, so a stuck lock becomes an ordinary failure. With kShortRounds entries from that child, the document must hold 2 + kShortRounds devices.

A sequential test only shows that the lock is free after the process has gone. The more interesting situation is other processes contending for the lock at the time its holder ends. I cannot force that moment without changing the library, so the last test makes it likely: two AddsNumberedEntries writers run while twelve children, kEndedChildren, start and end inside their own transactions. Whatever the interleaving turns out to be, the expected result is the same, so the check does not depend on timing.

Numbered aliases make that result precise. SimpleAliasFactory gives the first number that no alias in use takes. If Switch1 to Switch5 are committed and an uncommitted child takes Switch6 and ends, the next transaction must get Switch6 again. If a committed child takes Switch6 and ends right after its commit, the next one must get Switch7. A leaked entry, a lost entry and a number given out twice each change the final set or the number of devices.

The arithmetic is simple. The two writers leave 2 * kRounds entries, which is 100, and the even-numbered half of the twelve children leaves 6 more. The file must hold 106 devices whose aliases are exactly Switch1 to Switch106. I compare whole sets instead of only their sizes, because a gap with a higher number at the end would have the right size and still be wrong. I also look up each ended child's token, so that a failure names the role that went wrong.

Starting children needs some care as well. runBoth builds the file setting once and a role setting for each of its two calls to spawnSelf and checks each pid against 0. The new tests start children one by one and many at a time, so they need the same steps outside a pair. I move these steps into spawnChild and let runBoth call it twice. Both children are still started before the first wait, which matters because runBoth is meant to have them run at once.

There is one thing I deliberately do not assert: that the file is byte for byte the same after an uncommitted child. The Configuration constructor commits what the load itself changed, so opening a transaction may legitimately write. The checks on entries and aliases state what a user of the file relies on, and they do not tie the test to the text of the document.

I do rely on commit having handed the document to the operating system when it returns. Its declared contract is that it writes the document, and the six committed children pin this down, since they end immediately afterwards. For the alias checks on X and Y I use cJSON_GetStringValue, which gives null for a missing item, so a lost entry shows up as a failed comparison instead of a crash of the parent.

@@ -5,7 +5,8 @@
  * entries and commit. After they exit, the parent checks their exit codes and the file: every
  * committed entry is there, numbered aliases are distinct, both processes' changes landed, and
  * only one process got a colliding alias. Two tests also remove or replace the lock file while the
- * children run.
+ * children run. Others let children end inside their transactions, with the file still locked, and
+ * check that the file holds exactly what was committed.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
 // The exit code of a child that lost the alias race. It differs from 0 and from a failed test, so
 // the parent can tell the outcomes apart.
 constexpr int kAliasCollisionExit = 3;
+// The exit code of a child that ends on purpose inside its transaction.
+constexpr int kInsideTransactionExit = 4;
+// How many such children run beside two writers; every second one commits before it ends.
+constexpr int kEndedChildren = 12;
 
 // One transaction with no reported device; the body may change the data and commit.
 template <typename Body>
@@ -75,11 +80,11 @@
 }
 
 // Builds a simulated entry with alias, simulated true and debug configuration 1, runs the policy's
-// add check against the current data, adds the entry and commits. An exception from the check
+// add check against the current data and adds the entry, uncommitted. An exception from the check
 // leaves the data without the entry. AddsDev1UnderThePolicy catches such an exception when it is
 // an alias collision.
-void addSimulated(Configuration& configuration, const std::string& token,
-                  const std::string& alias) {
+void addUncommitted(Configuration& configuration, const std::string& token,
+                    const std::string& alias) {
     kzjsonlh::cJSONHolder persisted(kzjsonlh::createObject());
     cJSON_AddStringToObject(persisted.get(), "alias", alias.c_str());
     cJSON_AddBoolToObject(persisted.get(), "simulated", 1);
@@ -90,7 +95,19 @@
                                               configuration.data());
     configuration.data().addDeviceEntry(token.c_str(), persisted.release(),
                                         volatileSection.release());
+}
+
+// Adds the entry as addUncommitted does and commits.
+void addSimulated(Configuration& configuration, const std::string& token,
+                  const std::string& alias) {
+    addUncommitted(configuration, token, alias);
     configuration.commit();
+}
+
+// Ends the process at once. No destructor runs, so only the end of the process frees the lock.
+[[noreturn]] void endInsideTransaction() {
+    std::fflush(nullptr);
+    std::_Exit(kInsideTransactionExit);
 }
 
 class ConfigurationChild : public ::testing::Test {
@@ -189,19 +206,48 @@
     }
 }
 
+// Adds one entry under the next numbered alias and ends inside the transaction: after a commit
+// when the role starts with "committed", without one otherwise.
+TEST_F(ConfigurationChild, EndsInsideANumberedAdd) {
+    kzjsonconfig::LockableFile file(path_.c_str(), true);
+    kzjsonconfig::SimpleAliasFactory aliases("Switch");
+    transact(file, [&](Configuration& configuration) {
+        addUncommitted(configuration, role_, aliases.createNumberedAlias(configuration.data()));
+        if (role_.rfind("committed", 0) == 0) {
+            configuration.commit();
+        }
+        endInsideTransaction();
+    });
+}
+
+// Removes X, renames Y and adds an entry under the alias that X had, then ends without a commit.
+TEST_F(ConfigurationChild, EndsWithUncommittedChanges) {
+    kzjsonconfig::LockableFile file(path_.c_str(), true);
+    transact(file, [&](Configuration& configuration) {
+        configuration.data().removeDeviceEntry("X");
+        kzjsonconfig::SimpleRenamer(&configuration.data()).rename("Y", "Changed", false);
+        addUncommitted(configuration, role_, "First");
+        endInsideTransaction();
+    });
+}
+
 class ConfigurationProcessesTest : public ::testing::Test {
 protected:
+    // Starts the child test on this test's file with the role given; its pid. A pid of 0 counts
+    // as a failed spawn.
+    pid_t spawnChild(const char* test, const std::string& role) {
+        const pid_t child = kztest::spawnSelf(test, {std::string(kFileVariable) + "=" + path,
+                                                     std::string(kRoleVariable) + "=" + role});
+        EXPECT_NE(child, 0);
+        return child;
+    }
+
     // Runs the child test in two processes with the roles given; their exit codes.
     std::multiset<int> runBoth(const char* test, const char* firstRole, const char* secondRole) {
-        // Both children get the same file and a role each. A pid of 0 counts as a failed spawn.
+        // Both children get the same file and a role each, and both start before the first wait.
         // The exit codes go into a multiset, so which child finished first does not matter.
-        const std::string file = std::string(kFileVariable) + "=" + path;
-        const pid_t first =
-            kztest::spawnSelf(test, {file, std::string(kRoleVariable) + "=" + firstRole});
-        const pid_t second =
-            kztest::spawnSelf(test, {file, std::string(kRoleVariable) + "=" + secondRole});
-        EXPECT_NE(first, 0);
-        EXPECT_NE(second, 0);
+        const pid_t first = spawnChild(test, firstRole);
+        const pid_t second = spawnChild(test, secondRole);
         return {kztest::waitForExit(first), kztest::waitForExit(second)};
     }
 
@@ -363,6 +409,76 @@
               kRounds - 1 + 10);
 }
 
+// A process ends inside its transaction without a commit: the stored entries are as before, its
+// own entry is not there, and the next process gets the lock.
+TEST_F(ConfigurationProcessesTest, UncommittedChangesEndWithTheirProcess) {
+    kztest::writeFile(path, "");
+    {
+        kzjsonconfig::LockableFile file(path.c_str(), false);
+        transact(file, [](Configuration& configuration) {
+            addUncommitted(configuration, "X", "First");
+            addSimulated(configuration, "Y", "Second");
+        });
+    }
+    const pid_t ended = spawnChild("ConfigurationChild.EndsWithUncommittedChanges", "ended");
+    EXPECT_EQ(kztest::waitForExit(ended), kInsideTransactionExit);
+    // The next transactions run in a child too: if the lock were still held, the wait would time
+    // out and fail the test, where a transaction in this process would block it.
+    const pid_t next = spawnChild("ConfigurationChild.AddsAFewEntries", "next");
+    EXPECT_EQ(kztest::waitForExit(next), 0);
+
+    const kzjsonlh::cJSONHolder document = load();
+    const cJSON* devices = cJSON_GetObjectItem(document.get(), "devices");
+    EXPECT_EQ(cJSON_GetArraySize(devices), 2 + kShortRounds);
+    EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(cJSON_GetObjectItem(devices, "X"), "alias")),
+                 "First");
+    EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(cJSON_GetObjectItem(devices, "Y"), "alias")),
+                 "Second");
+    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(devices, "ended"), nullptr);
+}
+
+// Children end inside their transactions while two writers run: every committed entry is in the
+// file, no uncommitted one is, and the alias numbers have no gap.
+TEST_F(ConfigurationProcessesTest, ProcessesEndingInsideTransactionsLoseNoEntryAndNoNumber) {
+    kztest::writeFile(path, "");
+    const pid_t writers[] = {spawnChild("ConfigurationChild.AddsNumberedEntries", "a"),
+                             spawnChild("ConfigurationChild.AddsNumberedEntries", "b")};
+    std::vector<std::string> roles;
+    std::vector<pid_t> children;
+    for (int i = 0; i < kEndedChildren; ++i) {
+        roles.push_back((i % 2 == 0 ? "committed" : "uncommitted") + std::to_string(i));
+        children.push_back(spawnChild("ConfigurationChild.EndsInsideANumberedAdd", roles.back()));
+    }
+    for (const pid_t child : children) {
+        EXPECT_EQ(kztest::waitForExit(child), kInsideTransactionExit);
+    }
+    for (const pid_t writer : writers) {
+        EXPECT_EQ(kztest::waitForExit(writer), 0);
+    }
+
+    const kzjsonlh::cJSONHolder document = load();
+    const cJSON* devices = cJSON_GetObjectItem(document.get(), "devices");
+    // 2 writers × 50 rounds and half of the 12 ended children = 106 entries.
+    const int committed = 2 * kRounds + kEndedChildren / 2;
+    EXPECT_EQ(cJSON_GetArraySize(devices), committed);
+    for (int i = 0; i < kEndedChildren; ++i) {
+        EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(devices, roles[i].c_str()) != nullptr,
+                  i % 2 == 0)
+            << roles[i];
+    }
+    std::set<std::string> aliases;
+    const cJSON* entry = nullptr;
+    cJSON_ArrayForEach(entry, devices) {
+        aliases.insert(cJSON_GetObjectItem(entry, "alias")->valuestring);
+    }
+    // A number taken by an uncommitted child is free again, so the numbers run from 1 to 106.
+    std::set<std::string> expected;
+    for (int number = 1; number <= committed; ++number) {
+        expected.insert("Switch" + std::to_string(number));
+    }
+    EXPECT_EQ(aliases, expected);
+}
+
 TEST_F(ConfigurationProcessesTest, OnlyOneOfTwoProcessesGetsAnAlias) {
     kztest::writeFile(path, "");
     // One child adds Dev1 and exits 0, and the other hits the collision and exits 3, so the file
